The ShowLevel tests check that Esc and the end of input stop a listing only at its first page wait. A listing that ignores either one at its second wait would go unnoticed. Cover both endings there too, so that long levels stay safe to leave.

The end-of-input test finishes by expecting `kKeyPrompt` on row 21, which is where the prompt stands after the first page. The Esc test probably stops at the same wait. If ShowLevel handled its first wait correctly but carried on after Esc or the end of input at a later one, these checks would still pass. A level with more than two pages is an ordinary case for a learner, so the second wait deserves its own check.

I add one looping test with 21 pairs on the listed level. Ten pairs fill a page, so the first wait comes after pair 10 and the second after pair 20, with one pair still to show. The Esc round types `"3 \x1b"`: the digit picks the level, the blank passes the first wait and Esc answers the second. The other round types `"3 "` and calls `ExpectEndOfInput`, so the input ends at the second wait. Both rounds make the same checks, so one loop is clearer than two nearly equal tests. Like any looping test here, it has to restart the script and close the table in each round.

I do not want to fix a row number as the row 21 check does. Two pages of two-row pairs do not fit on 25 rows, so the screen has scrolled by the second wait. A fixed row would also depend on where ShowLevel leaves the cursor when it returns, which is not the point of this test. A small helper, `OnScreen`, compares every row's `ScreenLine` with a whole line instead. Matching whole lines also keeps "Wort2" from being taken for "Wort21".

In both rounds "vorto20" has to be on the screen and "Wort21" must not be. The first check shows that the blank really led to the second page, so a listing that stops too early at pair 10 fails. The second check catches a listing that goes on, because its third page begins with "Wort21". ShowLevel should already behave this way, so I expect no change to the program.

@@ -32,6 +32,14 @@
     pairs.push_back({"alia" + std::to_string(n), "ander" + std::to_string(n), "4", "3"});
   }
   return pairs;
+}
+
+// Whether some row shows exactly `line`, for tests that leave open how far the screen scrolled.
+bool OnScreen(const std::string& line) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    if (ScreenLine(row) == line) return true;
+  }
+  return false;
 }
 
 class ShowLevelTest : public ::testing::Test {
@@ -158,6 +166,22 @@
   EXPECT_EQ(ScreenLine(21), kKeyPrompt) << "the listing went on without a key";
 }
 
+TEST_F(ShowLevelTest, EscOrEndOfInputAtTheSecondPageWaitEndsTheListing) {
+  for (const bool esc : {true, false}) {
+    SCOPED_TRACE(esc ? "Esc" : "end of input");
+    StartConsoleScript();
+    OpenWordTable(PairsOnLevelThree(21));
+    AnswerDirectionPrompt('D');
+    // Ten pairs fill a page: the blank passes the wait after pair 10, the end comes after pair 20.
+    TypeKeys(esc ? "3 \x1b" : "3 ");
+    if (!esc) ExpectEndOfInput();
+    ShowLevel('D');
+    EXPECT_TRUE(OnScreen("vorto20")) << "the second page was not shown";
+    EXPECT_FALSE(OnScreen("Wort21")) << "the listing went on to a third page";
+    CloseTable(TheTable);
+  }
+}
+
 TEST_F(ShowLevelTest, NoDigitOrAnEmptyLevelReturnsWithoutClearingTheScreen) {
   struct Case {
     std::string name;
